Two things go wrong when the point operations on the NIST curves fail. Adding two equal points whose Z coordinates differ should give the double, but with a fresh context it runs out of temporaries and returns ZI_MPB_ST_OVERFLOW. And when an addition, a doubling or a conversion to affine form fails part way, the point can be left with a mix of old and new coordinates, or marked as infinity too early. Equal points should be doubled whatever their Z, and a failed operation should leave the point's value as it was. Successful results must keep their present coordinates.

I start with the addition, because there a valid input is turned into an error. zi_nist_point_add reserves eight temporaries with Scratch s(c, 8). When both W and R come out zero, the operands are the same point written with different Z, and the function returns zi_nist_point_double(p, c). That call is evaluated while s is still alive, and it reserves five more numbers through Scratch s(c, 5). The library context has ZI_MPB_TEMPORARIES, which is 12, so eight plus five cannot fit, even if the stack was empty on entry.

A small example shows it, ignoring reduction. Let p be (1, 2, 1) and q be (4, 16, 2). Both are the affine point (1, 2), since 4 divided by 2 squared is 1 and 16 divided by 2 cubed is 2. The cross products are U1 = U2 = 4 and S1 = S2 = 16, so W and R are both zero. Today the nested doubling asks for a thirteenth temporary and the answer is ZI_MPB_ST_OVERFLOW. The right answer is (-32, -128, 4), which is the affine point (-2, -2).

The failure also outlives the call. An overflow is sticky in the library context and is recorded in c->saved as well, so every later operation that tests the saved status first returns the same error. One unlucky pair of operands therefore stops the whole calculation that uses this curve context.

The second weakness is what a failure leaves behind. The comment above the addition admits that p may be partly overwritten. The doubling writes Y3 straight into p->Y, then copies X and then Z, and each of those steps can fail if a buffer has to grow. If growing p->X fails while doubling (1, 2, 1), p is left as (1, -128, 1): the new Y beside the old X and Z. That triple is neither the input nor the result.

The other paths have the same shape. The addition uses p->Z and p->X as working space for several field operations before Y is known. The conversion to affine form overwrites X, then Y, then Z. toInfinity sets the flag before it has written any coordinate, and adding to a point at infinity clears the flag even when one of the copies has failed. In that last case a point that was correctly at infinity becomes a finite point with incomplete coordinates.

For the doubling inside the addition, I want the formula to work on numbers that are already reserved. I move its steps into a helper, doubleWith, that takes the caller's Scratch and uses its first five numbers. zi_nist_point_double keeps its checks, reserves five numbers and calls the helper. The addition passes its own eight. The leftover values in them do no harm, because the doubling writes each of its temporaries before reading it.

Reducing the doubling to four temporaries would also bring the total to twelve, but it would leave nothing for a field operation that needs a temporary of its own, and it would fail again as soon as a caller holds one. Reusing the addition's numbers leaves the same room that its own multiplications and squarings already have. The doubling also calls quad and dec, which the addition does not use otherwise; they are probably plain word-level steps without temporaries, but that still has to be checked.

For the partial writes, I collect all coordinate writes in one function, store. It first makes room in all three numbers, asking zi_mpb_grow to keep the old values, and returns on the first failure. Only then does it write the words, the used counts and the signs, and clear the infinity flag. Nothing in that second phase allocates or returns a status, so the point either receives all three coordinates or keeps its value. A buffer may have become larger after a failure, but the number in it is the same.

Saving a copy of p at the start and restoring it on failure is the obvious alternative, but I reject it. It would need three more numbers from a stack that is already tight, and the restore is itself a copy that can be refused once the context's status is set. Writing late avoids both problems.

Writing late does not need more temporaries either. In the addition, S1 and S2 are finished once M, their sum, is formed, so their numbers can hold X3 and Z3 from then on. The conversion manages with its two numbers if the cube of the inverse replaces the inverse before X and Y are multiplied. For (-32, -128, 4) the inverse is 1/4, its square is 1/16 and its cube is 1/64, which gives (-2, -2, 1) as before.

toInfinity becomes a store of (0, 0, 1), and the flag is set only after that store has succeeded. The one comes from zi_mpb_one, which the number library declares as a read-only constant, and the zero is an empty record with no used words. With that, setOne has no caller left and can go. Adding a finite q to a point at infinity also becomes a single store, which clears the flag only when q's coordinates have all arrived.

half needs a small adjustment. At present it runs even when an earlier step has failed, and its result goes directly into p->Y. I give it the same rule as the other steps: it does nothing once c->saved is set, and it returns nothing. It can halve u2 in place, because it works in its own word array, and store then tests the saved status before it touches p.

Successful results stay the same, down to the Jacobian coordinates and not just the affine point, because the formulas are kept and only the destinations differ, along with the order of two multiplications in the conversion. The public signatures stay as they are too. The table code, which chains additions, doublings and conversions and stops on the first status, needs no change.

A test should add (4, 16, 2) to (1, 2, 1) and expect ZI_ST_OK with the same coordinates as doubling (1, 2, 1). The steps never use the curve's constant term, so the small numbers are enough. A second test should let each allocation fail in turn during an addition, a doubling and a conversion, and check that the coordinates and the infinity flag equal those from before the call. It should include a p at infinity and a pair of opposite points, as those go through the infinity paths.

@@ -42,17 +42,33 @@
     int m_count = 0;
 };
 
-ZiStatus setOne(Z_MPB_INT* a, Z_NIST_CURVE_CTX* c) {
-    if (ZiStatus rc = zi_mpb_set_word(a, 1, &c->ctx)) c->saved = rc;
-    return c->saved;
+// Makes p the finite point (x, y, z), or leaves its value as it was and returns the saved status.
+// Every point operation writes its result through here, as its last step.
+ZiStatus store(Z_MPB_POINT* p, const Z_MPB_INT* x, const Z_MPB_INT* y, const Z_MPB_INT* z,
+               Z_NIST_CURVE_CTX* c) {
+    if (c->saved) return c->saved;
+    Z_MPB_INT* const to[] = {&p->X, &p->Y, &p->Z};
+    const Z_MPB_INT* const from[] = {x, y, z};
+    // Room is made in all three numbers first. The old values are kept meanwhile, since growing
+    // a later number may still fail.
+    for (int i = 0; i < 3; ++i)
+        if (ZiStatus rc = zi_mpb_grow(to[i], from[i]->used, 1, &c->ctx)) return c->saved = rc;
+    // From here on nothing can fail.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < from[i]->used; ++j) to[i]->words[j] = from[i]->words[j];
+        to[i]->used = from[i]->used;
+        to[i]->sign = from[i]->sign;
+    }
+    p->infinity = 0;
+    return ZI_ST_OK;
 }
 
 // Gives infinity one fixed form, (0, 0, 1) with the flag set; the point operations go by the flag.
 ZiStatus toInfinity(Z_MPB_POINT* p, Z_NIST_CURVE_CTX* c) {
+    const Z_MPB_INT zero = {};
+    if (ZiStatus rc = store(p, &zero, &zero, &zi_mpb_one, c)) return rc;
     p->infinity = 1;
-    if (ZiStatus rc = zi_mpb_set_word(&p->X, 0, &c->ctx)) c->saved = rc;
-    if (ZiStatus rc = zi_mpb_set_word(&p->Y, 0, &c->ctx)) c->saved = rc;
-    return setOne(&p->Z, c);
+    return ZI_ST_OK;
 }
 
 // The steps below run on without testing each status: every field operation records its
@@ -86,7 +102,8 @@
 
 // r = a / 2 mod p: p added first when a is odd, the carry of that addition becoming the top
 // bit after the shift.
-ZiStatus half(Z_MPB_INT* r, const Z_MPB_INT* a, Z_NIST_CURVE_CTX* c) {
+void half(Z_MPB_INT* r, const Z_MPB_INT* a, Z_NIST_CURVE_CTX* c) {
+    if (c->saved) return;
     const int n = c->words;
     // Zero-filled so that a shorter than n words is padded; nine words hold a P-521 value. Working
     // in w also lets r and a be the same number.
@@ -107,7 +124,6 @@
         c->saved = rc;
     }
     zi_mem_wipe(w, sizeof w);
-    return c->saved;
 }
 
 }  // namespace
@@ -128,13 +144,12 @@
     zi_mpb_free(&p->X, flags);
 }
 
-// Doubles p in place. Ignoring reduction, (1, 2, 1) gives M = 0, S = 16, X = -32, Y = -128 and Z =
-// 4, which is the affine point (-2, -2).
-ZiStatus zi_nist_point_double(Z_MPB_POINT* p, Z_NIST_CURVE_CTX* c) {
-    if (c->saved) return c->saved;
-    if (p->infinity) return ZI_ST_OK;
-    Scratch s(c, 5);
-    if (!s.ok()) return c->saved;
+namespace {
+
+// Doubles a finite p in place, using the first five numbers of s whatever they hold. Ignoring
+// reduction, (1, 2, 1) gives M = 0, S = 16, X = -32, Y = -128 and Z = 4, which is the affine point
+// (-2, -2).
+ZiStatus doubleWith(Z_MPB_POINT* p, Scratch& s, Z_NIST_CURVE_CTX* c) {
     Z_MPB_INT *m = s[0], *t = s[1], *u = s[2], *z3 = s[3], *x3 = s[4];
     // With a = -3, M is 3 (X + Z^2)(X - Z^2). For Z = 1 the product is X^2 - 1, so one squaring
     // replaces the multiplication and the squaring of Z.
@@ -166,30 +181,34 @@
     sqr(t, t, c);
     quad(t, t, c);
     dbl(t, t, c);  // 8 T^2
-    sub(&p->Y, u, t, c);
-    // X and Z are stored only now, since the steps above still read the old coordinates.
-    copy(&p->X, x3, c);
-    copy(&p->Z, z3, c);
-    return c->saved;
+    sub(u, u, t, c);                                           // Y3
+    return store(p, x3, u, z3, c);
+}
+
+}  // namespace
+
+// Doubles p in place. After a failure p has the value it had before.
+ZiStatus zi_nist_point_double(Z_MPB_POINT* p, Z_NIST_CURVE_CTX* c) {
+    if (c->saved) return c->saved;
+    if (p->infinity) return ZI_ST_OK;
+    Scratch s(c, 5);
+    if (!s.ok()) return c->saved;
+    return doubleWith(p, s, c);
 }
 
 // Adds q to p in place. Ignoring reduction, (1, 2) plus (-2, 2) gives W = -3, R = 0, X = 9, Y = 54
-// and Z = -3, which is (1, -2). After a failure p may be partly overwritten.
+// and Z = -3, which is (1, -2). After a failure p has the value it had before.
 ZiStatus zi_nist_point_add(Z_MPB_POINT* p, const Z_MPB_POINT* q, Z_NIST_CURVE_CTX* c) {
     if (c->saved) return c->saved;
     if (q->infinity) return ZI_ST_OK;
-    if (p->infinity) {
-        copy(&p->X, &q->X, c);
-        copy(&p->Y, &q->Y, c);
-        copy(&p->Z, &q->Z, c);
-        p->infinity = 0;
-        return c->saved;
-    }
+    if (p->infinity) return store(p, &q->X, &q->Y, &q->Z, c);
     // Catches identical triples before any field work; the same point with a different Z is found
     // below, when W and R are both zero.
     if (zi_mpb_cmp(&p->X, &q->X, &c->ctx) == 0 && zi_mpb_cmp(&p->Y, &q->Y, &c->ctx) == 0 &&
         zi_mpb_cmp(&p->Z, &q->Z, &c->ctx) == 0)
         return zi_nist_point_double(p, c);
+    // A doubling found necessary below works in these same numbers: the context's twelve
+    // temporaries cannot hold five more beside them.
     Scratch s(c, 8);
     if (!s.ok()) return c->saved;
     Z_MPB_INT *u1 = s[0], *u2 = s[1], *s1 = s[2], *s2 = s[3], *w = s[4], *r = s[5], *t = s[6], *m = s[7];
@@ -222,29 +241,33 @@
     if (isZero(w)) {
         // Only temporaries have been written so far, so p still holds the point to double. Equal x
         // with different y means opposite points, whose sum is infinity.
-        if (isZero(r)) return zi_nist_point_double(p, c);
+        if (isZero(r)) return doubleWith(p, s, c);
         return toInfinity(p, c);
     }
     add(t, u1, u2, c);  // T
     add(m, s1, s2, c);  // M
-    if (z1One) copy(&p->Z, w, c);
-    else mul(&p->Z, w, &p->Z, c);
-    if (!z2One) mul(&p->Z, &p->Z, &q->Z, c);
+    // S1 and S2 are not needed after M, so their numbers hold the new X and Z until all three
+    // coordinates are ready.
+    Z_MPB_INT *x3 = s1, *z3 = s2;
+    if (z1One) copy(z3, w, c);
+    else mul(z3, w, &p->Z, c);
+    if (!z2One) mul(z3, z3, &q->Z, c);
     if (c->saved) return c->saved;
     // W is nonzero here, so a zero product means an operand had Z = 0 without its infinity flag.
-    if (isZero(&p->Z)) return toInfinity(p, c);
+    if (isZero(z3)) return toInfinity(p, c);
     sqr(u1, w, c);                // W^2
     mul(u2, t, u1, c);            // T W^2
-    sqr(&p->X, r, c);
-    sub(&p->X, &p->X, u2, c);     // X3 = R^2 - T W^2
-    sub(u2, u2, &p->X, c);
-    sub(u2, u2, &p->X, c);        // V = T W^2 - 2 X3
+    sqr(x3, r, c);
+    sub(x3, x3, u2, c);           // X3 = R^2 - T W^2
+    sub(u2, u2, x3, c);
+    sub(u2, u2, x3, c);           // V = T W^2 - 2 X3
     mul(u2, u2, r, c);            // V R
     mul(u1, u1, w, c);            // W^3
     mul(u1, u1, m, c);            // M W^3
     sub(u2, u2, u1, c);           // 2 Y3
     // The formula yields 2 Y3, so the halving comes last.
-    return half(&p->Y, u2, c);
+    half(u2, u2, c);
+    return store(p, x3, u2, z3, c);
 }
 
 // Divides X by Z^2 and Y by Z^3 with a single inversion: (-32, -128, 4) becomes (-2, -2, 1).
@@ -258,8 +281,8 @@
     Z_MPB_INT *inv = s[0], *z2 = s[1];
     if (ZiStatus rc = zi_nist_field_invert(inv, &p->Z, &c->prime, &c->ctx, c->words, c)) return rc;
     sqr(z2, inv, c);
-    mul(&p->X, &p->X, z2, c);
-    mul(z2, z2, inv, c);
-    mul(&p->Y, &p->Y, z2, c);
-    return setOne(&p->Z, c);
-}
+    mul(inv, z2, inv, c);     // 1 / Z^3
+    mul(z2, &p->X, z2, c);    // X / Z^2
+    mul(inv, &p->Y, inv, c);  // Y / Z^3
+    return store(p, z2, inv, &zi_mpb_one, c);
+}
